The listener registry compares socket paths as plain strings. If a reload spells a path differently, for example with a doubled slash or through a linked directory, the daemon misses the listener it already has and is refused by its own lock. Different spellings of one socket should share one listener and one lock, and a spelling that now leads to another directory should count as a new socket. A kept listener is taken over while the spelling it was bound under still reaches its socket file. ReserveSocketPaths should refuse differently spelled paths to one socket with a message naming both.

The registry has two maps, `kept` and `locks`, and both use the socket path exactly as the caller passes it. `AcquireListener` looks up `r.kept.find(path)`, `PathLock` looks up `r.locks[path]`, and `KeepOnlyListeners` compares `it->first` with the strings in `paths`. This works as long as the configuration spells a path the same way on every pass. Two spellings of one socket, however, are two unrelated entries.

The request server acquires both configured paths and then calls `KeepOnlyListeners` with the same two strings. The point of keeping a listener is that the next pass takes it over, so that connections wait in the backlog. A purely cosmetic change of the path defeats that.

The consequence is worse than a lost takeover. Suppose a running server holds a listener bound as `/run/app/a.sock`, and the next pass asks for `/run/app//a.sock`. At present `r.kept.find` misses, and `r.locks["/run/app//a.sock"].lock()` yields nothing, so `PathLock` calls `LockSocketPath`. The lock file beside that path is the very file this process already holds. `LockFile` refuses a second holder even inside one process, so the call fails and `AcquireListener` returns that error. The daemon is locked out by itself, and the message probably blames another daemon.

The cause is that the maps need the identity of a socket but use its spelling. I want one function that turns a path into a stable name, and I want both maps to use that name. The path as given still has to go to `LockSocketPath`, `PrepareSocketPath` and `MakeSocketListener`, so that system calls and their error texts keep the operator's spelling.

`base::CleanPath` is the obvious candidate for that name, but it works on the text alone. It would merge doubled slashes, yet it would not see that `/var/run` is commonly a link to `/run`. It would also resolve `..` without regard to links, which can merge two directories that are really different. Resolving the directory in the file system avoids both mistakes, and `std::filesystem` does that without a helper elsewhere.

Device and inode of the socket file would be another identity, but they do not exist before the first bind, and the lock has to be found before that. The directory plus the last element is available at every stage. `weakly_canonical` also accepts directories that do not exist yet: it resolves the existing part and keeps the rest as written. The name computed before the parents are created is therefore normally the name computed afterwards.

I resolve only the parent directory and leave the last element alone. If a symbolic link stands at the socket path itself, removing the old file removes the link and not its target, so following it would name the wrong entry. A relative path is made absolute first, because otherwise `a.sock` and its absolute form would stay apart. If either step reports an error, `SocketKey` returns the path as given, which is the key used today.

With the new lines the example changes as follows. Both `/run/app/a.sock` and `/run/app//a.sock` give the key `/run/app/a.sock`, provided that `/run/app` contains no links. The second call finds the entry in `kept`, `StillBound` confirms the socket file, and the same listener comes back. No lock is requested and no file is touched. `KeepOnlyListeners` then compares keys too, so passing the new spelling does not drop the listener.

The reused listener still reports the spelling it was bound under through `path()`, because it is the same object. `StillBound` checks that older spelling as well. If the older spelling went through a link that has since been removed, the check fails and the entry is erased. The code then continues to `PathLock`, which shares the lock if a running server still holds the listener, and a new socket is bound. That loses the takeover, but the request succeeds.

The opposite case also improves. If a directory link is pointed at another directory, the same string now gives a different key. Today `kept` finds the old entry, and after it is erased `PathLock` can still hand out the lock that belongs to the old directory while a server holds it. With the new key the lock in the new directory is taken, which is the one that protects the socket about to be bound.

Sharing has one side effect that I need to handle. `main.cpp` reserves `SocketPath` and `IpListSockPath` together. If they are `/run/a.sock` and `/run/./a.sock`, the second `PathLock` call fails today, although for a misleading reason. Once keys are shared it would succeed, and two services would start on one socket. `ReserveSocketPaths` therefore compares the keys before it takes any lock, and fails with `socket paths /run/a.sock and /run/./a.sock name the same socket`.

I keep that refusal to paths whose strings differ. The same string given twice passes `ReserveSocketPaths` today, because the second `PathLock` call finds the lock that `taken` holds, and I do not want to change that result here. `AcquireListener` sees one path at a time, so two spellings acquired one after the other now get one listener, just as two identical strings do. The new failure carries no system error number, so it should still be checked that the start-up code does not depend on one; probably it only prints the error.

Resolving a path takes several file system calls, so I compute the keys before locking `r.mu` in all three functions. The registry mutex then guards only what it has to guard. `PathLock` receives the key next to the path, so that `AcquireListener` does not resolve the same path twice and cannot end up with two different answers within one call.

A test should bind a listener in a temporary directory and acquire it again with a doubled slash, with `./`, and through a linked directory, expecting the same pointer each time. It should call `KeepOnlyListeners` with another spelling, release its own pointers, and check that a further acquire still returns a listener with the same descriptor and inode. It should check that `ReserveSocketPaths` refuses two spellings of one socket with both in the text, and accepts one string given twice. Finally, it should point a directory link elsewhere and expect a different listener, with a lock file in the new directory.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "internal/protocol/frames.h"
 #include "pkg/base/file.h"
@@ -41,6 +43,29 @@
   return lock;
 }
 
+// The name a socket is registered under, the same however its path is spelled: absolute, with
+// the symbolic links, ".", ".." and repeated slashes of its directory resolved. Directories that
+// do not exist yet are taken as written, so that creating them does not change the name. The
+// last element is not followed: a link standing there is itself what a new socket replaces.
+// A path that cannot be resolved stands for itself.
+std::string SocketKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return path;
+  return (dir / full.filename()).string();
+}
+
+// The keys of several paths, in their order.
+std::vector<std::string> SocketKeys(const std::vector<std::string>& paths) {
+  std::vector<std::string> keys;
+  keys.reserve(paths.size());
+  for (const auto& path : paths) keys.push_back(SocketKey(path));
+  return keys;
+}
+
+// Both maps go by SocketKey, not by the path as a caller spelled it.
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Listener>> kept;
@@ -57,13 +82,15 @@
   return *r;
 }
 
-// The lock of a socket path: the one this process holds already, else taken now. Under r.mu.
-Result<std::shared_ptr<const base::LockFile>> PathLock(Registry& r, const std::string& path) {
-  if (auto held = r.locks[path].lock()) return held;
+// The lock of a socket path: the one this process holds already, else taken now. `key` is the
+// path's SocketKey; the path as given serves the system calls and the messages. Under r.mu.
+Result<std::shared_ptr<const base::LockFile>> PathLock(Registry& r, const std::string& key,
+                                                       const std::string& path) {
+  if (auto held = r.locks[key].lock()) return held;
   auto taken = LockSocketPath(path);
   if (!taken) return Fail(taken.error());
   auto lock = std::make_shared<const base::LockFile>(std::move(*taken));
-  r.locks[path] = lock;
+  r.locks[key] = lock;
   return lock;
 }
 
@@ -80,14 +107,17 @@
 }
 
 Result<std::shared_ptr<Listener>> AcquireListener(const std::string& path) {
+  const std::string key = SocketKey(path);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
-  if (auto it = r.kept.find(path); it != r.kept.end()) {
+  if (auto it = r.kept.find(key); it != r.kept.end()) {
+    // It may have been bound under another spelling, which its path() goes on giving.
     if (it->second->StillBound()) return it->second;
-    // Someone removed or replaced the socket file: nobody can reach that listener any more.
+    // Someone removed or replaced the socket file, or the spelling it was bound under no longer
+    // leads there: a new listener takes its place.
     r.kept.erase(it);
   }
-  auto path_lock = PathLock(r, path);
+  auto path_lock = PathLock(r, key, path);
   if (!path_lock) return Fail(path_lock.error());
   if (auto st = PrepareSocketPath(path); !st) return Fail(st.error());
   auto fd = protocol::MakeSocketListener(path);
@@ -100,16 +130,27 @@
   }
   auto listener =
       std::make_shared<Listener>(*fd, path, st.st_dev, st.st_ino, std::move(*path_lock));
-  r.kept[path] = listener;
+  r.kept[key] = listener;
   return listener;
 }
 
 Status ReserveSocketPaths(const std::vector<std::string>& paths) {
+  const std::vector<std::string> keys = SocketKeys(paths);
+  // Two spellings of one socket would share its lock and go unnoticed: refused before any lock
+  // is taken. The same string given twice is the caller's own choice.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto first =
+        static_cast<size_t>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
+    if (paths[first] != paths[i]) {
+      return Fail(fmt::format("socket paths {} and {} name the same socket", paths[first],
+                              paths[i]));
+    }
+  }
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
   std::vector<std::shared_ptr<const base::LockFile>> taken;
-  for (const auto& path : paths) {
-    auto path_lock = PathLock(r, path);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto path_lock = PathLock(r, keys[i], paths[i]);
     if (!path_lock) return Fail(path_lock.error());  // what was taken here is let go
     taken.push_back(std::move(*path_lock));
   }
@@ -118,6 +159,7 @@
 }
 
 void KeepOnlyListeners(const std::vector<std::string>& paths) {
+  const std::vector<std::string> wanted = SocketKeys(paths);
   Registry& r = TheRegistry();
   std::vector<std::shared_ptr<Listener>> dropped;
   std::vector<std::shared_ptr<const base::LockFile>> reserved;
@@ -125,7 +167,7 @@
     std::lock_guard lock(r.mu);
     reserved.swap(r.reserved);
     for (auto it = r.kept.begin(); it != r.kept.end();) {
-      if (std::find(paths.begin(), paths.end(), it->first) == paths.end()) {
+      if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
         dropped.push_back(std::move(it->second));
         it = r.kept.erase(it);
       } else {
